The tests let a checkpoint's minimum walking time get lost without noticing. The plans that go through the store and the JSON form, and the sets the separate import process loads, all have a minimum of 0, so a dropped value looks the same as a kept one. Please have those tests carry a real minimum. Also check which minimums a plan and an import document may hold, including the limits of 0 and 1440 minutes and a document that leaves the field out, and that saving refuses a minimum longer than a day.

The helper `plan()` builds its two checkpoints from a code, an offset and a tolerance, and stops there. `PlanCheckpoint` has a fourth member, `minMinutes`, the least time a guard needs from the previous checkpoint, and it defaults to 0. So a plan that comes straight from `plan()` has no minimum at either checkpoint, and a test that uses it unchanged cannot tell a stored minimum from a forgotten one.

This matters most in `storeKeepsPlansWhole`. Its comment describes a round trip through the store, `all()`, `toJson` and `fromJson`, meant to expose a lost field. Night and Day both enter that trip with `minMinutes` 0. A minimum that disappears comes back as the default, which is also 0, so the comparison has nothing to object to.

Take Night as a concrete example. Today it goes in with 0 on checkpoint 0000000002, and if `toJson` forgot the field it would come back with 0 and still compare equal. With a minimum of 7 on that checkpoint, the same fault would bring back 0 where 7 is expected, and `PatrolPlan`'s defaulted `operator==` compares every member, so the lists would differ. The new value makes the existing comparison do the job its comment claims.

The simplest way to get there is an optional last parameter on `plan()`, applied to the second checkpoint. The second is the right one, because the minimum counts from the previous checkpoint and the first has none before it. With a default of 0, calls that do not pass it build exactly the plans they build now. I could instead set `checkpoints[1].minMinutes` after each construction, but that needs a named, mutable plan each time, which is clumsy inside the nested initialiser of `sets`.

I choose 7 because it is below the offset of 10 minutes between the two checkpoints. It is therefore a plausible schedule as well as a legal number. The documented rule for a minimum is only the range 0 to 1440, with no relation to the offsets, but for the round trips I prefer data that also makes sense as a patrol.

The limits deserve a data-driven slot of their own, in the same pattern of a `_data` method and a body. The rows are a document without the field, 1, 1440, -1 and 1441. The first three are allowed and the last two are not. For 1440 the plan is accepted by `problem()` and by `fromJson`, while 1441 is refused by both. Testing both sides of each limit catches a comparison that is off by one.

The document in that slot is written by hand and not produced by `toJson`. If I let `toJson` write it, a misspelt key shared by writer and reader would go unnoticed, and a negative value might never be written, since the field appears only when a minimum is set. With handwritten text, the key `minMinutes` is pinned as the name that users' files contain. The expected value comes from `plan()` with weekday mask 0x01, which is Monday, matching the single `"Mon"` in the document.

The row without the field is worth as much as the limits. A document that says nothing about a minimum must still load, and must give 0. For accepted rows the body also writes the plans back and checks that `minMinutes` appears in the output exactly when the minimum is above 0. That is the documented form, and it keeps exported files free of a field that says nothing.

For refused rows I do not want to guess the wording of the message. `fromJson` promises that the error names the plan and that there is no partial result, so the body checks for the plan's name, Gate, and that the output list is still empty. I start from an empty list because `storeKeepsPlansWhole` also passes an empty list to a successful `fromJson`. Whether a successful read replaces or appends to a filled list is a different question that this slot need not settle.

Import is not the only way in, because `PlanStore::save` takes a `PatrolPlan` directly and promises to refuse one with a `problem()`. So in `storeKeepsPlansWhole` I take a copy of Night with a minimum of `PatrolPlan::kMaxMinutes + 1`, that is 1441, and save it under its own name. There is no name clash, so the only thing wrong with it is the minimum. Placed before the comparison of `PlanStore::all` with `back`, it also shows that the stored Night keeps its 7.

The test with the importer in another process has the same gap. Its sets differ in names and checkpoints, but none of their checkpoints has a minimum. Giving A2 a minimum of 7 means the value must survive the file, the child process and the database before a read can match the first set once it has been imported. I leave B2 alone, because it loses its first checkpoint, and a minimum on what is then its only checkpoint would have nothing to count from.

Nothing outside the tests has to change, since the member, the JSON key and the range are already part of the plan model and its store. The expectations follow from what `PatrolPlan::problem`, `PlanStore::save`, `toJson` and `fromJson` document. Should one of the new rows fail, the fault would most likely be in one of those functions, and the row name would say which value triggers it.

@@ -29,6 +29,8 @@
     void roundStarts();
     void importRefusals_data();
     void importRefusals();
+    void checkpointMinimum_data();
+    void checkpointMinimum();
     void storeKeepsPlansWhole();
     void olderDatabaseGetsTheTables();
     void readsOneSnapshotBesideAnImport();
@@ -43,11 +45,12 @@
 
 // Builds a plan from HH:mm strings with two fixed checkpoints, 0000000001 at offset 0 and
 // 0000000002 at offset 10, each with tolerance 5. The weekday mask is 0x7f unless a row passes
-// another.
-PatrolPlan plan(const QString &name, const QString &start, const QString &end, int interval, int weekdays = 0x7f)
+// another. minMinutes is the minimum from the first checkpoint to the second; 0 means none.
+PatrolPlan plan(const QString &name, const QString &start, const QString &end, int interval, int weekdays = 0x7f,
+                int minMinutes = 0)
 {
     return {name, QTime::fromString(start, u"HH:mm"), QTime::fromString(end, u"HH:mm"), interval, weekdays,
-            {{u"0000000001"_s, 0, 5}, {u"0000000002"_s, 10, 5}}};
+            {{u"0000000001"_s, 0, 5}, {u"0000000002"_s, 10, 5, minMinutes}}};
 }
 
 // Reduces plans to their names, so a refused import can be compared against the untouched list.
@@ -142,13 +145,56 @@
     QCOMPARE(names(plans), QStringList{u"kept"_s});
 }
 
+void tst_PlanStore::checkpointMinimum_data()
+{
+    // What the document says about the second checkpoint's minimum, the value this stands for, and
+    // whether a plan may hold it: 0 to 1440 minutes, both included.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("left out") << QByteArray() << 0 << true;
+    QTest::newRow("one minute") << QByteArray(R"(, "minMinutes": 1)") << 1 << true;
+    QTest::newRow("a whole day") << QByteArray(R"(, "minMinutes": 1440)") << 1440 << true;
+    QTest::newRow("below 0") << QByteArray(R"(, "minMinutes": -1)") << -1 << false;
+    QTest::newRow("over a day") << QByteArray(R"(, "minMinutes": 1441)") << 1441 << false;
+}
+
+void tst_PlanStore::checkpointMinimum()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, minimum);
+    QFETCH(bool, accepted);
+    // The same plan twice: as a handwritten document, so that the field's name is checked too, and
+    // as the value it should be read as.
+    const QByteArray json = R"({"plans": [{"name": "Gate", "start": "08:00", "end": "09:00", "interval": 30, )"
+                            R"("weekdays": ["Mon"], "checkpoints": [)"
+                            R"({"code": "0000000001", "minutes": 0, "tolerance": 5}, )"
+                            R"({"code": "0000000002", "minutes": 10, "tolerance": 5)" + field + "}]}]}";
+    const PatrolPlan expected = plan(u"Gate"_s, u"08:00"_s, u"09:00"_s, 30, 0x01, minimum);
+    QCOMPARE(expected.problem(kCodes).isEmpty(), accepted);
+
+    QList<PatrolPlan> plans;
+    QString error;
+    QCOMPARE(PlanStore::fromJson(json, kCodes, &plans, &error), accepted);
+    if (!accepted) {
+        // The error names the plan, and no part of the document is handed out.
+        QVERIFY2(error.contains(u"Gate"_s), qPrintable(error));
+        QVERIFY(plans.isEmpty());
+        return;
+    }
+    QCOMPARE(plans, QList<PatrolPlan>{expected});
+    // Written back, the field is there only when a minimum is set.
+    QCOMPARE(PlanStore::toJson(plans).contains("minMinutes"), minimum > 0);
+}
+
 void tst_PlanStore::storeKeepsPlansWhole()
 {
     TestEnv env;
     QString error;
     // Night runs 22:00 to 06:00 across midnight with mask 0x1f. Day has equal start and end with
-    // interval 0.
-    QList<PatrolPlan> plans{plan(u"Night"_s, u"22:00"_s, u"06:00"_s, 120, 0x1f), plan(u"Day"_s, u"08:00"_s, u"08:00"_s, 0)};
+    // interval 0. Night's second checkpoint has a minimum of 7 minutes, Day has none.
+    QList<PatrolPlan> plans{plan(u"Night"_s, u"22:00"_s, u"06:00"_s, 120, 0x1f, 7),
+                            plan(u"Day"_s, u"08:00"_s, u"08:00"_s, 0)};
     QVERIFY2(PlanStore::replaceAll(plans, &error), qPrintable(error));
     QList<PatrolPlan> back;
     // The round trip goes store, all(), toJson and fromJson, so a field lost by either the
@@ -165,6 +211,10 @@
     QVERIFY(!PlanStore::save(renamed, u"Night"_s, &error));
     QVERIFY2(error.contains(u"already exists"_s), qPrintable(error));
     QVERIFY(!PlanStore::replaceAll({plans[0], plans[0]}, &error));
+    // A minimum longer than a day is refused as well, even under the plan's own name.
+    PatrolPlan slow = plans[0];
+    slow.checkpoints[1].minMinutes = PatrolPlan::kMaxMinutes + 1;
+    QVERIFY(!PlanStore::save(slow, u"Night"_s, &error));
     QCOMPARE(PlanStore::all(&error), back);
 
     renamed.name = u"Late"_s;
@@ -236,7 +286,9 @@
     // B2 loses its first checkpoint, so the two sets differ in checkpoints as well as in plan
     // names.
     b2.checkpoints.removeFirst();
-    const QList<QList<PatrolPlan>> sets = {{plan(u"A1"_s, u"08:00"_s, u"09:00"_s, 0), plan(u"A2"_s, u"10:00"_s, u"12:00"_s, 30)},
+    // A2 has a minimum, so an import that loses it leaves plans that match neither set.
+    const QList<QList<PatrolPlan>> sets = {{plan(u"A1"_s, u"08:00"_s, u"09:00"_s, 0),
+                                            plan(u"A2"_s, u"10:00"_s, u"12:00"_s, 30, 0x7f, 7)},
                                            {plan(u"B1"_s, u"07:00"_s, u"07:00"_s, 0), b2}};
     QVERIFY(PlanStore::replaceAll(sets[0], &error));
     QProcess importer;
